While fltLoad hands the host its rows in load mode 0, it still holds the picture file open and keeps its own pixel account active on the thread. Bitmaps that the host's callback creates are therefore charged to the load and can be refused for lack of pixels. By the time rows are delivered, the file should be closed and the thread's previous account back in place.

The comment in renderAndDeliver says that only the bitmap is held while the host takes its rows, but the lines under it give up just the private drawing and the paint context. The file and the pixel account are given back in release, which closes s.file and calls imgUsePixelAccount(s.previousAccount). That routine is the load's final cleanup, so during delivery both are still in force. The account matters most: fltLoad starts one of its own at the pixel budget when the thread has none, and every bitmap given storage on that thread counts against it.

Take a pixel budget of 1,000,000, a 500 x 500 load and a callback that creates a 900 x 900 bitmap on the first row. The rendering has already charged at least 250,000 pixels, so the host's 810,000 go past the limit and imgCreateBitmap answers FLT_ERR_NO_MEMORY. With the previous account (none) back in place, the same request is measured against the budget alone and succeeds. A second example is a callback that installs an account of its own with imgUsePixelAccount. Today release still sees accountSet as true and replaces that account with previousAccount. Once accountSet is cleared before delivery, the host's choice survives the load.

I give the file and the account a small closing routine each, and call both from renderAndDeliver and from release. Each routine clears its own marker, file to -1 or accountSet to false, so the second call from release does nothing. Calling release itself before delivery is not an option, because it also frees s.rendering, which is the source of the rows. Copying the closing lines into renderAndDeliver would work, but then two places would have to agree on how each resource is given back. Wrapping only the callback in an account switch would leave the file open and would repeat the switch for each row.

The position matters. The paint context has to go first, because deleting it can still bring painted pixels to the bitmap, and that work belongs to the load's account. The reservation is zeroed when it is given back, so going through releaseReservation again is harmless. If the thread already had an account, accountSet should be false, and that account stays current during the callbacks, which is what such a caller asks for. Failures before this point still reach release with the file and account markers set, and release keeps its order of file first, then account. The result of imgCloseFile stays ignored, as it is now, which is fine for a file that is only read.

A test should run a mode 0 load on a thread without an account and check inside the callback that imgCurrentPixelAccount answers null. It should also create a bitmap there that fits the budget but not what the load has left. A second case should install an account in the callback and find it still current after fltLoad returns. A third should set an account before the load and see the same one in the callback.

@@ -52,6 +52,22 @@
     s.reservedPixels = 0;
 }
 
+// Closes the file, once: a later call finds nothing to close.
+void closeFile(LoadState& s) {
+    if (s.file < 0) return;
+    imgCloseFile(s.file);
+    s.file = -1;
+}
+
+// Ends the load's charging: the thread gets back the account it had before
+// the load. A caller's own account was never replaced and stays in use.
+void closeAccount(LoadState& s) {
+    releaseReservation(s);
+    if (!s.accountSet) return;
+    imgUsePixelAccount(s.previousAccount);
+    s.accountSet = false;
+}
+
 // Gives back whatever the load still holds, in the reverse order of taking.
 void release(LoadState& s) {
     if (s.context) {
@@ -72,15 +88,8 @@
         s.restoreFlagsOf->flags = s.savedFlags;
         s.restoreFlagsOf = nullptr;
     }
-    if (s.file >= 0) {
-        imgCloseFile(s.file);
-        s.file = -1;
-    }
-    releaseReservation(s);
-    if (s.accountSet) {
-        imgUsePixelAccount(s.previousAccount);
-        s.accountSet = false;
-    }
+    closeFile(s);
+    closeAccount(s);
 }
 
 int32_t renderAndDeliver(LoadState& s, FilterLoadData* load) {
@@ -116,6 +125,10 @@
     s.drawing = nullptr;
     imgDeletePaintContext(s.context);
     s.context = nullptr;
+    closeFile(s);
+    // Bitmaps the host's callback creates are the host's, not the load's:
+    // they must not be charged to the load's own account.
+    closeAccount(s);
 
     ImgBitmap* host = load->bitmap;
     if (load->resolution) {
